An .szx snapshot written by korvel carries nothing about where it came from. The format has a place for its creator, but we leave it blank. Once the file is renamed or passed on, nobody can tell which program and version made it, what it was called, or where its code lies in memory.

An .szx file should name korvel and its version as the creator. It should also carry a short plain-text note with the name given for the output, each code block's address and length, and the start address. The .z80 and .sna snapshots and both tape formats should stay as they are.

The gap sits in the call to libspectrum_snap_write in snapshot_file. Its creator argument is nullptr for every snapshot id, and the comment above the call says so. libspectrum therefore has no creator to put into the file, even when the id is LIBSPECTRUM_ID_SNAPSHOT_SZX and the format has a place for one. The file runs correctly, so the missing part is provenance, not behaviour.

This matters because a snapshot is a bare memory image. A tape has headers with a name and a load address for each block, so its contents can be listed. A snapshot shows 48K of RAM and a few registers, and someone holding it later has to guess where the program begins and how long it is. At the moment of writing we know all of this, and we drop it.

libspectrum already offers the right object for this. A libspectrum_creator takes a program name, a major and a minor version, and a run of custom bytes that the creating program may use as it likes. Filling that object keeps all knowledge of the SZX layout inside libspectrum. The alternative is to add a chunk to the finished vector by hand, which would put format details into code that has avoided them so far.

I build the creator only when the id is LIBSPECTRUM_ID_SNAPSHOT_SZX. Z80 and SNA have no field for it, and libspectrum would probably ignore the argument for them. Still, leaving the pointer null for those two keeps their call the same as today, and it makes the scope plain to the next reader. The tapes go through tape_file, which I leave alone.

A TZX tape could also carry a descriptive block, and I considered adding one. I decide against it because a tape here is meant to be exactly the blocks of program_tape, and an extra block would be a change to the tape itself. Code that walks the blocks of a tape could trip over it. The SZX creator sits beside the machine state and changes neither memory nor registers.

The program name is a constant, "korvel". QCoreApplication::applicationName() would be the obvious alternative, but it falls back to the name of the executable when nobody sets it, so a test binary would sign files with its own name. The signature should identify the writer of the file whichever front end runs it.

The version comes from QCoreApplication::applicationVersion(), parsed with QVersionNumber. I still have to check that each front end sets it. If one does not, the string is probably empty, the parse gives no segments, and both words are 0, which is an honest way to say the version is unknown. I prefer this to a second version constant here, which would drift from the real one. The creator has only a major and a minor number, so "1.4.2" becomes 1 and 4, and the last part is not recorded.

Both setters take a libspectrum_word, while QVersionNumber segments are ints. A plain cast would wrap, so "70000.1" would turn into major 4464. A small helper clamps each segment to the range 0 to 65535 instead, which gives 65535 and 1. Such a version is unlikely, but a clamped number is less misleading than a wrapped one.

The custom bytes hold a few lines of ASCII text. The first line is the name, then there is one CODE line with the address and length for each block in program order, and a USR line with the start address comes last. These are the words a Spectrum user knows from BASIC, so the note needs no legend. I write the length and not the last address, because a block without bytes would otherwise need a case of its own. The note goes into a file, so it is not translated, in line with how the project treats such texts.

Take a program with one block of 6912 bytes at 24000, started at 24000, written as SZX with the name "maze" by version 1.4.2. Under the present lines the creator argument is nullptr and none of this reaches the file. Under the new lines the creator is "korvel", major 1, minor 4, and the custom data is the 31 bytes of "maze", "CODE 24000,6912" and "USR 24000", each followed by a line feed. With blocks of 5000 bytes at 24000 and 1200 bytes at 30000, started at 30000, the note has two CODE lines, "CODE 24000,5000" and "CODE 30000,1200", and ends in "USR 30000".

The name has to reach snapshot_file, which does not receive it today, and the comment in spectrum_file says that snapshots ignore tape_name. That comment becomes false for SZX, so it changes along with the call. The public signature stays the same. The commands already pass tape_name(file.stem().string()) for every format, and that function yields at most ten characters from 32 to 126, so the first line is short printable ASCII. An empty name simply leaves the first line empty.

Ownership follows the pattern of the file. The creator gets its own deleter and lives in a unique_ptr, so it is freed on return and also when check throws. The note is copied into memory from libspectrum_new and handed to libspectrum_creator_set_custom. From then on the creator owns the copy and releases it when it is freed, much as the snapshot owns its pages. The creator is a local of snapshot_file, so it outlives the write call that reads it.

The creator setters return a libspectrum_error, so they go through check like the write itself. I reuse the phrase "записать снимок" for them. To the user, a failure to fill in the creator is a failure to write the snapshot, and the existing phrase needs no new entry in the translations. The test for major loss after the write stays as it is.

A test should write an SZX file for a program with two blocks and look for "korvel" and the complete note in the bytes. It should also set an application version and check the two words, including the case of an empty version. Reading the snapshot back should give the same pages, PC and SP as before. For Z80 and SNA, two calls that differ only in the name should return equal bytes. The note contains no date or path, so writing the same SZX twice in one process should give identical bytes as well.

@@ -4,16 +4,21 @@
  * and by format alike. spectrum_file starts libspectrum, then either builds a tape of ROM blocks
  * from program_tape or a 48K snapshot with the blocks placed in RAM. Both hold their libspectrum
  * objects in unique_ptrs with deleters and copy libspectrum's output buffer into a vector before
- * freeing it. Any libspectrum error becomes a Failure.
+ * freeing it. An SZX snapshot also names korvel as its creator, with the version and a short note
+ * of the program in it; the other formats carry no such record. Any libspectrum error becomes a
+ * Failure.
  */
 #include "zx/spectrum_file.h"
 
 #include <libspectrum.h>
 
+#include <QCoreApplication>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
 #include "common/output_file.h"
@@ -57,13 +62,18 @@
                           .arg(what, QString::fromStdString(libspectrum_last_error())));
 }
 
-// The deleters free the tape or snapshot when its unique_ptr leaves scope, also when check throws.
+// The deleters free the tape, snapshot or creator when its unique_ptr leaves scope, also when
+// check throws.
 struct TapeDeleter {
     void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
 };
 struct SnapDeleter {
     void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
 };
+struct CreatorDeleter {
+    void operator()(libspectrum_creator* creator) const { libspectrum_creator_free(creator); }
+};
+using CreatorPtr = std::unique_ptr<libspectrum_creator, CreatorDeleter>;
 
 // What libspectrum wrote into its own buffer, copied and the buffer freed.
 std::vector<std::uint8_t> taken(libspectrum_byte* buffer, std::size_t length)
@@ -96,7 +106,52 @@
     return taken(buffer, length);
 }
 
-std::vector<std::uint8_t> snapshot_file(libspectrum_id_t id, const SpectrumProgram& program)
+// The program an SZX snapshot names as its creator, whichever front end writes the file.
+constexpr const char* creator_program = "korvel";
+
+// One part of the version as the 16-bit word a creator keeps; a part the version lacks is 0, and
+// one too large for the word becomes 65535.
+libspectrum_word version_word(const QVersionNumber& version, int index)
+{
+    return libspectrum_word(std::clamp(version.segmentAt(index), 0, 0xFFFF));
+}
+
+// What the snapshot holds, as lines of plain text in the words of Spectrum BASIC: the name, then
+// "CODE address,length" for each block in turn, then "USR start". The text goes into the file, so
+// it is the same in every language.
+std::string program_note(const SpectrumProgram& program, std::string_view name)
+{
+    std::string note(name);
+    note += '\n';
+    for (const CodeBlock& block : program.blocks)
+        note += "CODE " + std::to_string(block.address) + ',' + std::to_string(block.bytes.size()) + '\n';
+    note += "USR " + std::to_string(program.start) + '\n';
+    return note;
+}
+
+// The creator record of a snapshot: korvel, the application's version and the program's note.
+CreatorPtr snapshot_creator(const SpectrumProgram& program, std::string_view name)
+{
+    // To the user, a creator that cannot be filled in is a snapshot that cannot be written.
+    const QString what = Text::tr("записать снимок");
+    CreatorPtr creator(libspectrum_creator_alloc());
+    check(libspectrum_creator_set_program(creator.get(), creator_program), what);
+
+    // An application that sets no version gives an empty one, which is recorded as 0 and 0.
+    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    check(libspectrum_creator_set_major(creator.get(), version_word(version, 0)), what);
+    check(libspectrum_creator_set_minor(creator.get(), version_word(version, 1)), what);
+
+    const std::string note = program_note(program, name);
+    libspectrum_byte* const custom = libspectrum_new(libspectrum_byte, note.size());
+    std::copy(note.begin(), note.end(), custom);
+    // The creator takes over this copy and frees it with itself.
+    check(libspectrum_creator_set_custom(creator.get(), custom, note.size()), what);
+    return creator;
+}
+
+// The name goes only into the note of an SZX snapshot.
+std::vector<std::uint8_t> snapshot_file(libspectrum_id_t id, const SpectrumProgram& program, std::string_view name)
 {
     // A 48K machine's RAM from 16384: the screen, then the rest, in the snapshot's pages 5, 2, 0.
     constexpr std::size_t ram_start = 16384;
@@ -133,8 +188,13 @@
     libspectrum_byte* buffer = nullptr;
     std::size_t length = 0;
     int lost = 0;
-    // The null and 0 pass no creator and no write flags.
-    check(libspectrum_snap_write(&buffer, &length, &lost, snap.get(), id, nullptr, 0), Text::tr("записать снимок"));
+    // Only SZX has a place for a creator; for Z80 and SNA the pointer stays null.
+    CreatorPtr creator;
+    if (id == LIBSPECTRUM_ID_SNAPSHOT_SZX)
+        creator = snapshot_creator(program, name);
+    // The 0 passes no write flags.
+    check(libspectrum_snap_write(&buffer, &length, &lost, snap.get(), id, creator.get(), 0),
+          Text::tr("записать снимок"));
     std::vector<std::uint8_t> bytes = taken(buffer, length);
     // Minor losses are accepted; only a major loss reported in lost is a Failure.
     if (lost & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS)
@@ -168,10 +228,11 @@
     // libspectrum is started before any other libspectrum call in this file.
     start_libspectrum();
     const FormatName& f = format_name(format);
-    // TAP and TZX are tapes; the other three formats are snapshots, which ignore tape_name.
+    // TAP and TZX are tapes; the other three formats are snapshots, of which only SZX records
+    // tape_name, in its creator's note.
     if (format == SpectrumFormat::tap || format == SpectrumFormat::tzx)
         return tape_file(f.id, program, tape_name);
-    return snapshot_file(f.id, program);
+    return snapshot_file(f.id, program, tape_name);
 }
 
 }  // namespace korvel
